When the installer closes running programs, it posts the close messages, allows a fixed 333 milliseconds and goes on, whether or not the programs have ended. A program that needs two seconds to save, or that asks about unsaved work, is still open when the installation continues, and its files may still be in use.

The installer should wait a reasonable, limited time for the windows it asked to close. If one is still open after that, an interactive user should be told which program it is and be able to cancel, try again or continue. Automatic and silent runs go on without a question. The uninstaller's closing should still not wait.

HandleRunningPrograms calls CloseRunningPrograms with mask 1, drops the entries without bit 2, and then calls PumpMessagesFor(333). The comment there says it plainly: the messages are posted without waiting for an answer, so the programs get a moment to end. Nothing checks whether that moment was long enough, and no code after it learns that a program is still running.

The cause lies in the enumeration callback. For action 0 it posts WM_CLOSE and for action 1 WM_QUIT, and PostMessageW returns as soon as the message is queued. Action 0 is even chosen because it lets the program prompt for unsaved work, and a person will hardly answer such a prompt within a third of a second. The callback then forgets the window, so no later step could check it.

Take an editor with an action 0 entry that needs 2 seconds to save and quit. Today the message is posted, 333 milliseconds pass, and the installer moves on while the window is still there. With the new lines, the installer checks every 50 milliseconds, sees the window disappear after about 2 seconds, allows the 333 milliseconds and then goes on.

Now take the same editor showing a save prompt that nobody answers for 20 seconds. Today this looks exactly like the first case: the installer has long gone ahead. With the new lines, the wait ends after 5000 milliseconds and a box names the editor, with the buttons Cancel, Try Again and Continue. Try Again waits for up to another 5000 milliseconds, Continue behaves as the installer does today, and Cancel goes through AbortWithMessage like a cancelled licence or readme page.

Simply raising 333 to a larger number would be the smallest change, but it is the wrong one. Every installation with autoClose entries would pay the full delay, even when no program matches, and a slow program could still exceed it. The wait has to depend on the windows themselves, so the code must remember which windows it acted on.

I therefore split the work in two. The callback only collects a CloseTarget for each matching window, and RequestClose carries out the actions afterwards, in the same order. This also takes the action 2 message box out of the enumeration, where it could hold up the callback for as long as the user left it open. The choice of entry stays the same: the first one that fits both the mask and the window decides.

Waiting on process handles would be another option, but a window does not always stand for its process. A file manager, for instance, closes one folder window and keeps its process running for the desktop, so a wait for the process would always run to the limit. I wait for the window and keep the existing 333 milliseconds after it, because a process usually lives a little longer than its last window and holds its files until it ends.

Window handles can be reused, so IsWindow alone could take a stranger's new window for the old one. IsStillOpen compares the owning process id with the one recorded during the enumeration. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, so a single call covers both questions. RequestClose makes the same check first, because killing a process for one window may already have taken its other windows away.

Not every target should be waited for. In silent mode, action 2 leaves the program open on purpose, and waiting for it would only cost time. The awaited flag is therefore set for actions 0, 1 and 3 alone. Action 3 sets it even when OpenProcess yields no handle: the program does keep running in that case, and an interactive user should hear of it.

The new question needs a way to go on. Some programs answer WM_CLOSE by hiding in the notification area, so their window never goes away. With only Retry and Cancel, such a program would block an installation that gets through today, which is why I use MB_CANCELTRYCONTINUE. Action 2 keeps MB_RETRYCANCEL, since there the program really has to be closed. A run with AutomaticMode or SilentMode set gets no box and continues once the limit is reached.

The text comes from language text 99, which action 2 already formats with the program's name during an installation. Its wording probably asks the user to close the program, which also fits here, but that still has to be checked in each language. The displayName was used only for action 2 until now, so other entries may well leave it blank. For the new question, a blank name is replaced by the window's title, while the box of action 2 keeps showing the name as configured.

The targets copy the action and the name instead of pointing at the AutoCloseEntry. HandleRunningPrograms removes entries from Settings.autoClose right afterwards, and a copy cannot dangle whatever the order of those steps. The elapsed time is computed as an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. PumpMessagesFor keeps the installer's own windows responsive between the checks.

The uninstaller calls CloseRunningPrograms with masks 2 and 4. I keep that function's signature and its habit of returning without a wait, because I don't want to put a delay or a new question into the uninstaller unasked. It shares the collecting and the actions with the installer, and only CloseProgramsAndWait, which HandleRunningPrograms calls, adds the wait.

A test should use a small helper program with a window of its own. If it closes after 2 seconds, the step must outlast the window and show no box. If it ignores WM_CLOSE in automatic mode, the step must end soon after 5 seconds without a box. Interactively, the same helper must bring up the box with its display name, or with its title when the name is blank, and Continue must let the installation proceed. For CloseRunningPrograms(2), a test should check that it returns while the helper's window is still open.

@@ -4,13 +4,15 @@
  * the closing of running programs, the destination and the start menu folder. A step that refuses
  * or is cancelled ends the process, so later steps can rely on the earlier ones. The steps share
  * their results through process-wide variables, above all InstallDir with its 8-bit copy, and
- * Settings. CloseRunningPrograms also serves the uninstaller, with other mask values.
+ * Settings. CloseRunningPrograms also serves the uninstaller, with other mask values; it does not
+ * wait for the programs to end, whereas the installer's own step does, for a limited time.
  */
 #include "installer/WizardFlow.h"
 
 #include "core/CodePage.h"
 #include "core/Csv.h"
 #include "core/Fatal.h"
+#include "core/List.h"
 #include "core/Number.h"
 #include "core/UrlCodec.h"
 #include "installer/Background.h"
@@ -56,6 +58,12 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // Global, so that the mutex is held until the process ends and not just during the check.
 NamedMutex g_singleInstance;
+// How long the installer waits for the programs it has asked to close before it puts a question to
+// the user, and how often it looks at their windows meanwhile. Both are in milliseconds.
+const DWORD kCloseWaitMs = 5000;
+const int kClosePollMs = 50;
+// A process usually outlives its last window a little and holds its files until it ends.
+const int kProcessEndMs = 333;
 
 [[noreturn]] void Exit() { ExitInstaller(1); }
 
@@ -206,17 +214,19 @@
     }
 }
 
+// Defined further down, beside CloseRunningPrograms, with which it shares the work.
+void CloseProgramsAndWait(int modeMask);
+
 void HandleRunningPrograms() {
     if (Settings.autoClose.Count() == 0) return;
-    CloseRunningPrograms(1);
+    CloseProgramsAndWait(1);
     Position at;
     // Entries without bit 2 have done their work: a mask of 1 is dropped, a mask of 3 stays. The
     // uninstaller asks for bit 2 in its first pass.
     for (AutoCloseEntry* e = Settings.autoClose.Begin(at); e; e = Settings.autoClose.Next(at))
         if (!(e->modeMask & 2)) Settings.autoClose.RemoveAt(at);
-    // The close messages are posted without waiting for an answer, so the programs get a moment to
-    // end.
-    PumpMessagesFor(333);
+    // The wait above looks at the windows alone, so the processes behind them get a moment to end.
+    PumpMessagesFor(kProcessEndMs);
     if (BackgroundWindow) ::SetForegroundWindow(BackgroundWindow);
 }
 
@@ -362,14 +372,26 @@
 }
 
 namespace {
+// A window that an autoClose entry has matched. The values of the entry are copied, because
+// HandleRunningPrograms removes entries from the list.
+struct CloseTarget {
+    HWND window = nullptr;
+    DWORD pid = 0;
+    int action = 0;
+    String name;  // UTF-16; may be blank
+    // Set when the window is expected to go away without the user being asked first.
+    bool awaited = false;
+};
+
 struct CloseContext {
     int mode;
+    List<CloseTarget>* targets;
 };
 
 // Called for each top-level window. The first entry that matches both the mask and the window
-// decides what happens; returning TRUE in each case keeps the enumeration going.
-BOOL CALLBACK CloseWindowCallback(HWND window, LPARAM param) {
-    int mode = reinterpret_cast<CloseContext*>(param)->mode;
+// decides what will happen to it; returning TRUE in each case keeps the enumeration going.
+BOOL CALLBACK CollectWindowCallback(HWND window, LPARAM param) {
+    const CloseContext& context = *reinterpret_cast<CloseContext*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     // The installer's own windows are skipped, since a broad title pattern could match them.
@@ -377,55 +399,133 @@
     Position at;
     for (const AutoCloseEntry* entry = Settings.autoClose.Begin(at); entry; entry = Settings.autoClose.Next(at)) {
         const AutoCloseEntry& e = *entry;
-        if (!(e.modeMask & mode)) continue;
+        if (!(e.modeMask & context.mode)) continue;
         WindowMatch match;
         match.classPattern = e.classPattern;
         match.titlePattern = e.titlePattern;
         if (!match.Matches(window)) continue;
-        switch (e.action) {
-        case 0:
-        case 1:
-            // Action 0 asks the window to close, which lets the program prompt for unsaved work;
-            // action 1 ends its message loop without that.
-            BringWindowToFront(window, 0);
-            ::PostMessageW(window, e.action == 0 ? WM_CLOSE : WM_QUIT, 0, 0);
-            break;
-        case 2:
-            // Repeats the request until the window is gone or the user cancels, which ends the
-            // run. Silent mode skips it and leaves the program open.
-            while (!SilentMode && ::IsWindow(window)) {
-                String name = Wide(e.displayName);
-                String text = GetLangText(UninstallMode ? 107 : 99);
-                ExpandTextPlaceholders(text);
-                String message = String::FormatW(text.CharsW(), name.CharsW());
-                String caption = GetLangText(UninstallMode ? 55 : 65);
-                if (ShowMessageBox(message.CharsW(), caption.CharsW(), MB_ICONEXCLAMATION | MB_RETRYCANCEL) ==
-                    IDCANCEL)
-                    AbortWithMessage();
-            }
-            break;
-        case 3: {
-            HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-            // Without the rights to open the process there is no handle, and the program keeps
-            // running.
-            if (process) {
-                KillProcess(process, 1);
-                ::CloseHandle(process);
-            }
-            break;
-        }
-        }
+        // The window is only noted here. Acting on it can bring up a message box, which would hold
+        // up the enumeration for as long as it is open.
+        CloseTarget target;
+        target.window = window;
+        target.pid = pid;
+        target.action = e.action;
+        target.name = Wide(e.displayName);
+        context.targets->AddTail(target);
         break;
     }
     return TRUE;
+}
+
+// The system may give the handle of a destroyed window to a new one, so the owning process is
+// compared too. For an invalid handle the thread id is 0.
+bool IsStillOpen(const CloseTarget& target) {
+    DWORD pid = 0;
+    return ::GetWindowThreadProcessId(target.window, &pid) != 0 && pid == target.pid;
+}
+
+// Asks the user to close the named program and returns the id of the button pressed.
+int AskToClose(const String& name, UINT buttons) {
+    String text = GetLangText(UninstallMode ? 107 : 99);
+    ExpandTextPlaceholders(text);
+    String message = String::FormatW(text.CharsW(), name.CharsW());
+    String caption = GetLangText(UninstallMode ? 55 : 65);
+    return ShowMessageBox(message.CharsW(), caption.CharsW(), MB_ICONEXCLAMATION | buttons);
+}
+
+// Carries out the action of the entry that matched the window.
+void RequestClose(CloseTarget& target) {
+    // An action on another window of the same program may have closed this one already.
+    if (!IsStillOpen(target)) return;
+    switch (target.action) {
+    case 0:
+    case 1:
+        // Action 0 asks the window to close, which lets the program prompt for unsaved work;
+        // action 1 ends its message loop without that.
+        BringWindowToFront(target.window, 0);
+        ::PostMessageW(target.window, target.action == 0 ? WM_CLOSE : WM_QUIT, 0, 0);
+        target.awaited = true;
+        break;
+    case 2:
+        // Repeats the request until the window is gone or the user cancels, which ends the
+        // run. Silent mode skips it and leaves the program open.
+        while (!SilentMode && IsStillOpen(target)) {
+            if (AskToClose(target.name, MB_RETRYCANCEL) == IDCANCEL) AbortWithMessage();
+        }
+        break;
+    case 3: {
+        HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, target.pid);
+        // Without the rights to open the process there is no handle, and the program keeps
+        // running. It is awaited all the same, so that the user of an installation hears of it.
+        if (process) {
+            KillProcess(process, 1);
+            ::CloseHandle(process);
+        }
+        target.awaited = true;
+        break;
+    }
+    }
+}
+
+// Fills targets with the windows that the entries of this mask match, then acts on each of them.
+void CloseMatchingWindows(int modeMask, List<CloseTarget>& targets) {
+    // EnumWindows returns after the last callback, so the context can live on the stack.
+    CloseContext context{modeMask, &targets};
+    ::EnumWindows(CollectWindowCallback, reinterpret_cast<LPARAM>(&context));
+    Position at;
+    for (CloseTarget* target = targets.Begin(at); target; target = targets.Next(at))
+        RequestClose(*target);
+}
+
+// Null when all awaited windows are gone.
+const CloseTarget* FirstOpenTarget(const List<CloseTarget>& targets) {
+    Position at;
+    for (const CloseTarget* target = targets.Begin(at); target; target = targets.Next(at))
+        if (target->awaited && IsStillOpen(*target)) return target;
+    return nullptr;
+}
+
+// Returns null as soon as the awaited windows are gone, or one that is still open when the time is
+// up. Messages are pumped meanwhile, so the installer's own windows stay alive.
+const CloseTarget* WaitForTargets(const List<CloseTarget>& targets) {
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        const CloseTarget* open = FirstOpenTarget(targets);
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!open || ::GetTickCount() - start >= kCloseWaitMs) return open;
+        PumpMessagesFor(kClosePollMs);
+    }
+}
+
+// Entries whose action shows no box of its own may lack a display name; the window's title stands
+// in for it.
+String NameOfTarget(const CloseTarget& target) {
+    if (!target.name.IsBlankW()) return target.name;
+    wchar_t title[256] = {};
+    ::GetWindowTextW(target.window, title, 256);
+    return String(title);
+}
+
+void CloseProgramsAndWait(int modeMask) {
+    List<CloseTarget> targets;
+    CloseMatchingWindows(modeMask, targets);
+    while (const CloseTarget* open = WaitForTargets(targets)) {
+        // Nobody is there to answer, so the installation goes on beside the open program.
+        if (AutomaticMode || SilentMode) return;
+        // Some programs merely hide their window when asked to close it. The user can therefore
+        // continue, or the installation could never get past such a program.
+        int answer = AskToClose(NameOfTarget(*open), MB_CANCELTRYCONTINUE);
+        if (answer == IDCANCEL) AbortWithMessage();
+        if (answer != IDTRYAGAIN) return;
+    }
 }
 }  // namespace
 
 void CloseRunningPrograms(int modeMask) {
     if (Settings.autoClose.Count() == 0) return;
-    // EnumWindows returns after the last callback, so the context can live on the stack.
-    CloseContext context{modeMask};
-    ::EnumWindows(CloseWindowCallback, reinterpret_cast<LPARAM>(&context));
+    // The list is dropped unused: this caller is not made to wait for the windows.
+    List<CloseTarget> targets;
+    CloseMatchingWindows(modeMask, targets);
 }
 
 int64_t DiskSpaceNeeded(wchar_t driveLetter) {
